When a zip payload cannot be unpacked, the error detail is whatever text libzip supplies, in a program whose messages are in Portuguese. It also does not say which file in the archive could not be opened or read. In addition, an archive with no entries is not recognised as a zip at all. Common causes, such as a password, an unsupported method, damaged data or lack of memory, should be explained in Portuguese. Failures to open or read a file should include its name, and empty archives should be treated as zips. Successful results and the exception type for zip errors must stay the same.

The zip error path has one source of wording. erroZip hands the zip_error_t to error_strerror and converts the result with fromLocal8Bit. That string is written by libzip for developers and is normally in English, while the details written in this code, such as "dados incompletos", are in Portuguese. Someone who receives a password-protected zip therefore gets a technical phrase in another language, although the cause is simple and they could act on it.

The second gap is context. When fopen_index returns null or fread returns a negative count, the code calls falhar with only the erroZip text. The entry's name is already at hand, because info.name has just been tested for a trailing '/' before the entry is opened. An archive may hold several entries, and folders are skipped on the way to the first file, so the name tells the user which item is the problem.

The third gap lies in recognition. ehZip accepts only data that starts with PK 03 04, the signature of a local file header. An archive with no entries has no such header and starts directly with its end of central directory record, PK 05 06. A comment after the entry loop says that the point is also reached for an archive with no entries, but a normal empty archive fails the ehZip test first. Accepting the second signature makes that comment true for ordinary empty archives.

For the wording, I switch on zip_err, which is a public field of zip_error_t in zip.h. The alternative is to call libzip's accessor for the code, but LibZipFunctions has no member for it, and a direct call would link the program to the library that is deliberately loaded on demand. Matching on the English text would be fragile. The numeric code is stable, and the ZIP_ER_ constants come from a header that is already included through kvutil_libzip.h.

I translate only the codes with a clear meaning for the user: password, unsupported encryption or compression, CRC mismatch, a damaged archive, early end of data, a zlib failure and lack of memory. Any other code falls to the default branch and keeps libzip's text, so no cause is hidden behind a vague phrase. The cost is that the translated cases drop the extra detail libzip may append for an inconsistent archive or a zlib failure. I accept that, since the user mainly needs to know that the data is damaged.

The name goes in a small helper, falharNaEntrada, used for both the open and the read failure. It takes the zip_stat_t and the error, and puts the name before the cause. libzip returns names as UTF-8 by default, so fromUtf8 is the right conversion. I use the two-argument form of arg, because an entry name may itself contain a sequence such as %2, and chained calls would substitute into it. A stat_index failure keeps calling falhar directly: no name has been obtained at that point, but it still gains the translated cause through erroZip.

Take an archive whose first file is nota.xml, protected by a password. Today fopen_index fails and the detail is only libzip's text for ZIP_ER_NOPASSWD; with the new code it is "nota.xml: protegido por senha". Now take the 22 bytes of an empty archive, starting with PK 05 06. Today ehZip returns false for them; with the new code it returns true, libzip should open the archive with zero entries, and the loop is passed without opening anything. That should still end in EKvDescompactar. One side effect is that such data now needs libzip, and LibZip() throws a plain Exception when the library is missing, as it already does for other zips.

The existing tests check that a folder entry is skipped in favour of nota.xml and that bad data raises EKvDescompactar, and neither behaviour should move. New tests should pin down that an encrypted entry produces its name and the password wording, that a wrong CRC produces the name and the CRC wording, and that the empty archive raises EKvDescompactar with a detail about having no files. An entry name containing %2 is also worth a case, since it guards the choice of arg overload.

@@ -3,7 +3,7 @@
  * through zlib's inflate, and zip archives go through the libzip functions that LibZip loads,
  * giving back the first file. Every failure raises EKvDescompactar through falhar. The zlib
  * stream, the zip error, the archive and the open file are held in unique_ptr, so they are
- * released when it throws.
+ * released when it throws. A failure to open or read a zip entry carries the entry's name.
  */
 #include "posprinter/util/kvutil_decompress.h"
 
@@ -33,7 +33,10 @@
 }
 
 bool ehZip(const QByteArray& d) {
-    return d.startsWith(QByteArrayLiteral("PK\x03\x04"));
+    // An archive with no entries has no local file header (PK 03 04): it starts with the end of
+    // central directory record, PK 05 06.
+    return d.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
+           d.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
 
 [[noreturn]] void falhar(const QString& detalhe) {
@@ -74,8 +77,35 @@
     }
 }
 
+// The common causes are told in Portuguese; any other keeps libzip's own text.
 QString erroZip(zip_error_t* erro) {
-    return QString::fromLocal8Bit(LibZip().error_strerror(erro));
+    switch (erro->zip_err) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("protegido por senha");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("tipo de criptografia não suportado");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compressão não suportado");
+    case ZIP_ER_CRC:
+        return QStringLiteral("o conteúdo não confere com o CRC");
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("arquivo zip danificado ou incompleto");
+    case ZIP_ER_EOF:
+        return QStringLiteral("dados incompletos");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("dados corrompidos");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    default:
+        return QString::fromLocal8Bit(LibZip().error_strerror(erro));
+    }
+}
+
+// Raises for a failure on one entry, with the entry's name before the cause. Both texts go in
+// one arg call, so a "%2" inside the name is left alone.
+[[noreturn]] void falharNaEntrada(const zip_stat_t& info, zip_error_t* erro) {
+    falhar(QStringLiteral("%1: %2").arg(QString::fromUtf8(info.name), erroZip(erro)));
 }
 
 // The first file of a zip archive (folders are skipped).
@@ -106,7 +136,7 @@
             continue;
         zip_file_t* f = LibZip().fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0);
         if (!f)
-            falhar(erroZip(LibZip().get_error(arquivo)));
+            falharNaEntrada(info, LibZip().get_error(arquivo));
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fechaF(f, LibZip().fclose);
         QByteArray out;
         char bloco[16384];
@@ -116,7 +146,7 @@
         while ((lidos = LibZip().fread(f, bloco, sizeof bloco)) > 0)
             out.append(bloco, static_cast<qsizetype>(lidos));
         if (lidos < 0)
-            falhar(erroZip(LibZip().file_get_error(f)));
+            falharNaEntrada(info, LibZip().file_get_error(f));
         return out;
     }
     // This is also reached for an archive with no entries or only folders.
